The start-up benchmark says how long the slowest start took, but not where that time went: the phase counters are means over the starts, so one slow profile open or one slow first frame disappears in them. The render counter also lumps the making of the surface and renderer together with the drawing of the first frame. Please report the phases of the slowest start beside the means, show renderer set-up and first draw separately, and say how many pictures were rasterised. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each start in four phases, host, scene, step and render, and adds each one into `sum`. After the loop it divides by the number of starts and publishes four means. The only thing it keeps of an individual start is `slowest`, a plain double holding the largest total, which becomes `total_max_ms`. So the worst start is known by its length alone, and the phases that made it long are thrown away at the end of its iteration.

A small example shows the gap; the numbers are made up for illustration. Take two starts: the first spends 30 ms in host, 80 in scene, 2 in step and 60 in render, 172 in total. The second spends 98, 80, 2 and 60, 240 in total. The present lines give `host_ms` 64, `scene_ms` 80, `step_ms` 2, `render_ms` 60 and `total_max_ms` 240. Nothing there says that the extra 68 ms of the second start were all spent in host.

The simplest remedy is to keep the whole `StartTimes` of the slowest start instead of only its total. `slowest` becomes a `StartTimes`, replaced whenever a start's total is larger than the one held. In the example the new counters then include `slowest_host_ms` 98 and `slowest_scene_ms` 80, while `total_max_ms` is still 240, because it is now `slowest.total()`.

I considered a maximum per phase instead, since that needs only one `std::max` for each field. It answers a different question, though. If one start has host 90 and scene 40, and another has host 30 and scene 110, the per-phase maxima are 90 and 110. They add up to 200, although the slower of the two starts spent only 140 in those phases. Phases taken from one real start add up to `total_max_ms`, so the reader can see directly which of them explains it.

The second weakness is the render phase. Its own comment names three things: the software surface, the renderer with its fonts, and the first frame drawn. They are timed as one interval, from `stepped` to `rendered`. A change in font loading and a change in picture drawing therefore move the same counter, although they call for different work.

One more clock reading right after the `SceneRenderer` is constructed divides that interval. What comes before it, the surface, the SDL renderer and the constructor, is `setup`; what comes after it, the `render` call and the flush, is `draw`. If some glyph work happens only when a text is first drawn, it will probably land in `draw`. That is the right side for it, because the first frame really does wait for it.

`render_ms` must stay comparable with earlier results, so I turn `render` into a function that returns the sum of `setup` and `draw`. The two intervals share the point `prepared`, so together they cover exactly the old one. At most the last bits of the floating-point sum can differ, which means nothing for a timing. If render takes 60 ms and the renderer is ready after 22, the present lines report 60 alone, while the new ones report `setup_ms` 22, `draw_ms` 38 and `render_ms` 60.

For `draw` a time alone is still hard to interpret, because it depends on how many pictures have to be rasterised. The picture cache already counts its rasterisations since creation, and the renderer gives access to the cache. As the renderer is new in every start, that count is the number for this start. I read it after `rendered` has been taken, so it adds nothing to the measured time. The renderer also prepares pictures hidden under a covering splash within a time limit, so the count may vary between starts. That is why it is averaged like the times and also given for the slowest start.

With two sets of the same figures to publish, writing every counter assignment twice would invite the sets to drift apart. One helper therefore takes a name prefix, the times and a divisor. The means use an empty prefix and `starts`, which leaves `host_ms`, `scene_ms`, `step_ms` and `render_ms` under their present names. The slowest start uses `slowest_` and a divisor of 1. Adding up the starts moves into an `operator+=` on `StartTimes`, next to the fields, so that a phase added later has its sum in the same place as its declaration.

Edge cases are few. A failed start leaves the benchmark before its times are added, as it does now, so it affects neither the means nor the slowest start. When two starts tie for slowest, the strict comparison keeps the earlier one, and `total_max_ms` is the same either way. The iteration time still comes from `times.total()`, so the measured result of the benchmark is the same quantity. The `<algorithm>` header served `std::max` here, and once that call goes I drop the include as well.

The cost is a longer output line: `total_max_ms` and two sets of seven counters for each of the two arguments. I accept that, since the benchmark runs only ten iterations per argument and is read for its counters. The comment above it has to explain the prefix and the relation between `render_ms` and its two parts, because neither is obvious from the names alone.

There is no assertion to add inside a benchmark, but its output can be checked by simple sums. For either argument, `setup_ms` and `draw_ms` should add up to `render_ms`, and likewise with the `slowest_` prefix. `slowest_host_ms`, `slowest_scene_ms`, `slowest_step_ms` and `slowest_render_ms` should add up to `total_max_ms`. Both hold up to the rounding of the printed figures. With a single iteration, each mean should equal its `slowest_` counterpart.

@@ -15,7 +15,6 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
@@ -75,11 +74,24 @@
 }
 
 struct StartTimes {
-    double host = 0.0;   // settings, profile, services
-    double scene = 0.0;  // scene files, text tables, controllers started
-    double step = 0.0;   // the first frame of logic
-    double render = 0.0; // the software surface, the renderer with its fonts, the first frame drawn
-    double total() const { return host + scene + step + render; }
+    double host = 0.0;  // settings, profile, services
+    double scene = 0.0; // scene files, text tables, controllers started
+    double step = 0.0;  // the first frame of logic
+    double setup = 0.0; // the software surface, the renderer with its fonts
+    double draw = 0.0;  // the first frame drawn
+    int pictures = 0;   // how many pictures were rasterised for it
+
+    double render() const { return setup + draw; }
+    double total() const { return host + scene + step + render(); }
+    StartTimes& operator+=(const StartTimes& other) {
+        host += other.host;
+        scene += other.scene;
+        step += other.step;
+        setup += other.setup;
+        draw += other.draw;
+        pictures += other.pictures;
+        return *this;
+    }
 };
 
 // One start of the game up to its first rendered frame; false (with `error` set) when it failed.
@@ -102,13 +114,16 @@
     SDL_Renderer* software = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     if (software) {
         SceneRenderer renderer(software, GRUMB_DEFAULT_ASSETS_DIR, log);
+        const auto prepared = Clock::now();
         renderer.render(host->session().scene(), kWidth, kHeight);
         SDL_RenderFlush(software);
         const auto rendered = Clock::now();
         times.host = millisecondsBetween(begin, hosted);
         times.scene = millisecondsBetween(hosted, loaded);
         times.step = millisecondsBetween(loaded, stepped);
-        times.render = millisecondsBetween(stepped, rendered);
+        times.setup = millisecondsBetween(stepped, prepared);
+        times.draw = millisecondsBetween(prepared, rendered);
+        times.pictures = renderer.pictures().rasterisations();
     } else {
         error = std::string("cannot start the software renderer: ") + SDL_GetError();
     }
@@ -118,8 +133,23 @@
     return error.empty();
 }
 
+// Publishes `times`, the sum of `starts` starts, as counters per start; `prefix` leads their names.
+void reportPhases(benchmark::State& state, const std::string& prefix, const StartTimes& times, double starts) {
+    const auto report = [&](const char* name, double value) { state.counters[prefix + name] = value / starts; };
+    report("host_ms", times.host);
+    report("scene_ms", times.scene);
+    report("step_ms", times.step);
+    report("render_ms", times.render());
+    report("setup_ms", times.setup);
+    report("draw_ms", times.draw);
+    report("pictures", times.pictures);
+}
+
 // Argument 0: the very first start, on a new profile. 1: a returning player's start, on the profile
 // a first session of ten seconds left. Iteration time is the whole start; `total_max_ms` the slowest.
+// The phase counters are means over the starts, `render_ms` being `setup_ms` and `draw_ms` together.
+// With `slowest_` in front they are the phases of the one slowest start, not each phase's own
+// maximum, so that host, scene, step and render add up to `total_max_ms`.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool returning = state.range(0) == 1;
     StartFolder folder;
@@ -138,7 +168,7 @@
         host->closeProfile();
     }
     StartTimes sum;
-    double slowest = 0.0;
+    StartTimes slowest;
     for (auto _ : state) {
         if (!returning) folder.removeProfile();
         StartTimes times;
@@ -147,18 +177,13 @@
             return;
         }
         state.SetIterationTime(times.total() / 1000.0);
-        sum.host += times.host;
-        sum.scene += times.scene;
-        sum.step += times.step;
-        sum.render += times.render;
-        slowest = std::max(slowest, times.total());
+        sum += times;
+        if (times.total() > slowest.total()) slowest = times;
     }
     const double starts = static_cast<double>(state.iterations());
-    state.counters["host_ms"] = sum.host / starts;
-    state.counters["scene_ms"] = sum.scene / starts;
-    state.counters["step_ms"] = sum.step / starts;
-    state.counters["render_ms"] = sum.render / starts;
-    state.counters["total_max_ms"] = slowest;
+    reportPhases(state, "", sum, starts);
+    reportPhases(state, "slowest_", slowest, 1.0);
+    state.counters["total_max_ms"] = slowest.total();
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
